A file dialog request can say which entry of its filter list the dialog should start on, through `filter_index`, but the Qt open and save dialogs ignore it and start on the first filter. A caller that asks for "All Files" as the second entry still gets the first entry's files only, and the operator has to switch by hand.

Make both dialogs open on the filter the request names, counted from 1. A number that names no filter should leave the dialog on its usual first one. The text `ToQtFilter` returns must stay as it is.

`FileDialogRequest` carries `filter_index`, which defaults to 1, beside the `filter` text. Neither `OpenFileDialog` nor `SaveFileDialog` in `GuiServices` reads it. The open dialog declares an empty `QString selected` and passes its address to `QFileDialog::getOpenFileName`. Qt reads that string as the filter to start on, and an empty one means no preference. The save dialog receives its filter list in the constructor and makes no choice among the entries afterwards. In both cases the first filter is the one in force when the dialog appears.

Qt identifies the starting filter by its text, not by a position, so I need the Qt form of the entry that `filter_index` points at. That form is built inside `ToQtFilter`, which appends each description and its patterns straight to one string with ";;" between them. I could split that string again at ";;", but that would take apart what the same file has just joined. I prefer to let the existing loop produce a list with one Qt filter per pair, have `ToQtFilter` join that list, and let the dialogs pick from it. The conversion rules then stay in one place, and the text that is selected comes from the same code as the text that is offered.

`ToQtFilter` has to keep its signature and its results, because tests compare its output exactly: "Segment Lists|*.vsc;*.txt" must give "Segment Lists (*.vsc *.txt)", and an empty filter must give an empty string. The join puts ";;" before an entry only when something precedes it, as the loop does now. Each entry contains at least its parentheses, so the output is non-empty after the first entry and the separators fall where they fall today.

Take the filter "Text (*.txt)|*.txt|All Files (*.*)|*.*" with `filter_index` 2. At present the dialog is offered "Text (*.txt);;All Files (*.*)", `selected` is empty, and the dialog starts on the text files. With the lookup in place, the offered string is the same, but `selected` starts as "All Files (*.*)" and the dialog opens on that entry. With `filter_index` 1 the lookup gives "Text (*.txt)", which is where the dialog starts already, so requests that keep the default see no difference.

Blanks need care. Qt simplifies the whitespace of the name filters it is given, and its own widget dialog then looks for the requested one by exact text. A filter such as "Lists|*.vsc; *.txt" becomes "Lists (*.vsc  *.txt)" with two blanks, because the semicolon turns into a blank next to the one already there. Qt lists that entry with a single blank, so the raw text would find no match and the request would be lost silently. Calling `simplified()` on the text I select makes it agree with Qt's list, while the string from `ToQtFilter` keeps its blanks.

The index is a plain int, so it can be 0, negative or larger than the number of pairs. I return an empty string for those rather than clamp to the nearest entry, because an empty string already means no preference in the open dialog. The save dialog skips the selection when the string is empty. An empty filter text yields no entries, so the default index of 1 is out of range there and takes the same path.

The order of calls matters in the save dialog. When a filter is selected in save mode, Qt's widget dialog may replace the extension of the name already in the file name field. I therefore select the filter right after the accept mode is set and before `selectFile`, so the suggested name arrives as the caller wrote it. The default suffix still comes from `default_extension`, whichever filter is in force; a caller that starts on another filter should probably pass a matching extension.

A test should open each dialog with Qt's own widgets rather than the native ones, using a two-entry filter, and check `selectedNameFilter()` for the indexes 1, 2, 0 and 3. It should include a pattern list with a blank after the semicolon, and a save request whose `file_name` has a different extension from the chosen filter, to confirm that the name survives. The existing `ToQtFilter` checks already guard the conversion, and a two-pair case would pin down the separator.

@@ -145,7 +145,8 @@
     return esc != MsgAnswer::None ? esc : box.DefaultAnswer();
 }
 
-std::string ToQtFilter(const std::string& filter) {
+// The station's filter pairs as Qt name filters: one for each pair, in the station's order.
+static std::vector<std::string> QtNameFilters(const std::string& filter) {
     std::vector<std::string> parts;
     size_t start = 0;
     while (true) {
@@ -154,7 +155,7 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    std::string out;
+    std::vector<std::string> out;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         std::string desc = parts[i];
         std::string patterns = parts[i + 1];
@@ -167,15 +168,32 @@
         if (desc.size() >= shown.size() && desc.compare(desc.size() - shown.size(), shown.size(), shown) == 0) {
             desc.resize(desc.size() - shown.size());
         }
+        out.push_back(desc + " (" + patterns + ")");
+    }
+    return out;
+}
+
+std::string ToQtFilter(const std::string& filter) {
+    std::string out;
+    for (const std::string& name_filter : QtNameFilters(filter)) {
         if (!out.empty()) out += ";;";
-        out += desc + " (" + patterns + ")";
+        out += name_filter;
     }
     return out;
+}
+
+// The name filter a file dialog opens on: the one the request's filter_index names, counted
+// from 1. Empty when it names none: the dialog then opens on its first filter.
+static QString InitialNameFilter(const FileDialogRequest& r) {
+    const std::vector<std::string> filters = QtNameFilters(r.filter);
+    if (r.filter_index < 1 || static_cast<size_t>(r.filter_index) > filters.size()) return QString();
+    // Qt simplifies the blanks of the filters it lists, and finds one by its exact text.
+    return Q(filters[static_cast<size_t>(r.filter_index) - 1]).simplified();
 }
 
 std::optional<std::string> GuiServices::OpenFileDialog(const FileDialogRequest& r) {
     if (!qApp) return SystemServices::OpenFileDialog(r);
-    QString selected;
+    QString selected = InitialNameFilter(r);   // Qt opens on it, and leaves the operator's choice in it
     const QString start = Q(r.initial_folder.empty() ? r.file_name : r.initial_folder + "/" + r.file_name);
     const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), Q(r.title), start,
                                                       Q(ToQtFilter(r.filter)), &selected);
@@ -187,6 +205,10 @@
     if (!qApp) return SystemServices::SaveFileDialog(r);
     QFileDialog dlg(QApplication::activeWindow(), Q(r.title), Q(r.initial_folder), Q(ToQtFilter(r.filter)));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Before the file name is set: Qt may fit the extension of a name already there to the
+    // filter selected.
+    const QString name_filter = InitialNameFilter(r);
+    if (!name_filter.isEmpty()) dlg.selectNameFilter(name_filter);
     if (!r.default_extension.empty()) dlg.setDefaultSuffix(Q(r.default_extension));
     if (!r.overwrite_prompt) dlg.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.file_name.empty()) dlg.selectFile(Q(r.file_name));
